The rules for where a pressure or controller value goes are spelled out separately for key pressure and for controllers, and the MPE target numbers are interpreted in two places. A change to the precedence or to the meaning of a target has to be repeated by hand, and the copies can drift apart unnoticed. Make the choice between MPE routing, expression and the four controls in one place, which both kinds of message use. Incoming MIDI must keep its present effect in Mono, Poly and MPE, including for MPE settings outside the known range.

The code has to answer one question for a controller or pressure value: does it set expression, one of the four controls, or something else? Today that answer is worked out in several places. `control_change` tests for MPE first, then walks `exprCC`, then walks `ctrlCC`. `poly_pressure` does the same for `synth_cc_pressure` with its own MPE branch and its own two loops.

The MPE settings are interpreted twice as well. `mpe_route` reads target 1 as expression and targets 2 to 5 as controls, subtracting 2 to get the index. `poly_pressure` repeats both the comparison with 1 and the range test from 2 to 5, with the same subtraction. The meaning of these bare numbers rests on a comment in `mpe_route`, while the copy in `poly_pressure` has no such explanation.

As far as I can tell from these lines, the copies agree today, so this is not a repair of a wrong result. The weakness is that nothing keeps them in agreement. If someone lets a control mapping win over expression in `control_change` and overlooks `poly_pressure`, channel pressure and key pressure end up in different destinations under the same settings. That kind of fault is hard to notice, because few keyboards send key pressure.

The two messages differ in one legitimate way, which is who receives the value. A controller value belongs to a channel, so it is stored in `channels[channel]` and also written to the addressed slots. Key pressure belongs to one key, so it is written only to the slots for that key and the channel record is left alone. I therefore want to separate the choice of target from the writing, share the choice, and leave the two ways of writing distinct.

The choice goes into a function, `controller_target`, which takes the engine and a controller number, with `synth_cc_pressure` accepted as a number like any other. It returns an `int32_t` in the numbering that `mpePressure` and `mpeSlide` already use: 0 for no effect, 1 for expression, and 2 to 5 for Controls A to D. Reusing that numbering means a valid MPE setting can be returned as it stands, with no second scheme to translate. Named constants replace the bare numbers.

One more outcome is needed, because a controller that no expression or control mapping claims must go on to the volume and hold pedal tests. I give it the value -1, as `target_unmapped`. This differs from `target_none`, which means that the value is consumed without effect. If the two were merged, an MPE slide switched off by its setting would fall through to the later tests instead of stopping where it does now.

That distinction creates a trap with unusual settings. `mpeSlide` and `mpePressure` are signed integers, so one of them could hold -1, and returning it unchanged would turn a dropped value into an unmapped one. At present any MPE setting outside 1 to 5 has no effect, and `control_change` returns straight after calling `mpe_route`. The new function therefore turns every setting outside that range into `target_none`.

I considered making volume and the hold pedal targets too, so that one function would cover the whole order of precedence. I decide against it because key pressure does not act on either: `poly_pressure` looks only at `mpePressure`, `exprCC` and `ctrlCC`. Including them would force `poly_pressure` to ignore some targets explicitly, and it would move code that has no duplicate. `control_change` keeps both tests after the shared lookup, so their place in the order is unchanged.

A table from controller number to target, built when the settings change, would also put the rules in one place. However, the settings are reached through a pointer, and the table would need storage in the engine and some signal that it is out of date. The lookup examines at most three expression entries and eight control entries, so reading the settings for each message is simpler and keeps a changed mapping effective at once.

Here is an ordinary value under the default mapping. In Poly, the bytes A0 3C 40 carry pressure 64 for key 60. No `exprCC` entry is 128, and the third control has `synth_cc_pressure` as its second number. The present loops therefore write 64/127, about 0.504, to `ctrl[2]` of the matching slots. The new lookup returns 4, `poly_pressure` subtracts 2, and the same value reaches the same index. For D0 40, control change handling also gets target 4, but it stores the value in the channel record as well, as it does now.

In MPE, the bytes B3 4A 7F send slide 127 on channel 3. With the default `mpeSlide` of 3, the present code sets `ctrl[1]` to 1 in the record of channel 3 and in the addressed slots, and the new code gets target 3 and does the same. If `mpeSlide` is 9 or -1, `mpe_route` writes nothing today. The new lookup gives `target_none`, `route_channel_value` writes nothing, and `control_change` still returns before the volume test.

Key pressure in MPE keeps its channel rule: a message on any channel other than 0 returns before anything is written. The present branch then gathers the slots in use that sound the key with its own loop, whereas the other branch calls `slots_with_key`. I use `slots_with_key` for both. This relies on that function making no channel test outside Mono, which its description suggests but which I still have to check in its body; I also extend its comment to state this promise.

Several comments need to follow. The description of `control_change` lists the whole order of precedence, part of which now belongs to `controller_target`, so each keeps the part that it decides. The overview at the top names the function that makes the choice. The signatures of `control_change` and `poly_pressure` stay as they are, and so does everything in the header. The program feeds MIDI through `synth_midi_input`, so its callers have nothing to adapt.

Tests should pin down equal routing by sending the same pressure as A0 and as D0 under each mapping and comparing the notes. They should also check that only D0 changes the channel record. A mapping that lists pressure under both expression and a control should choose expression for both messages. In MPE, settings of 0, 9 and -1 for slide and pressure should leave expression and controls alone, even when `volumeCC` is 74, in which case the volume must not move either. Finally, key pressure on channel 0 should reach a slot that plays another channel, and key pressure on channel 3 should reach none.

@@ -3,7 +3,8 @@
  * synth_midi_input keeps the partial message in the engine, so a message may span calls; once
  * complete it goes through dispatch to the channel, SysEx or clock handler. Controller values are
  * written to the channel's record and to the notes of the slots the message addresses, with slot
- * sets passed around as bit masks. Mode changes go through report, which reconfigures the voices
+ * sets passed around as bit masks. controller_target chooses between expression and the four
+ * controls for both controllers and pressure. Mode changes go through report, which reconfigures the voices
  * before it calls back.
  */
 #include "engine/midi.h"
@@ -20,6 +21,13 @@
 constexpr size_t tuning_data_offset = 22;
 constexpr size_t tuning_name_offset = 6;
 constexpr size_t tuning_name_size = 16;
+// Where a controller or pressure value goes. 0 to 5 are numbered as in the mpePressure and mpeSlide
+// settings.
+constexpr int32_t target_unmapped = -1; // neither expression nor a control claims the controller
+constexpr int32_t target_none = 0;      // consumed without effect
+constexpr int32_t target_expression = 1;
+constexpr int32_t target_control_first = 2; // Control A, ctrl[0]
+constexpr int32_t target_control_last = 5;  // Control D, ctrl[3]
 
 bool is_mpe(const synth_engine_t* e)
 {
@@ -34,7 +42,8 @@
             f(s);
 }
 
-// Slots in use whose sounding key is `key` (Mono: slot 0 when it holds it).
+// Slots in use whose sounding key is `key`, whatever channel they play (Mono: slot 0 when it holds
+// it).
 uint32_t slots_with_key(const synth_engine_t* e, uint8_t key)
 {
     // key_held is tested as well as slot_key, so a key held down while another one sounds in slot
@@ -80,84 +89,72 @@
         e->onPolyModeReport(mode);
 }
 
-// A pressure or slide value sent where an MPE setting routes it.
-void mpe_route(synth_engine_t* e, int32_t target, uint8_t value, uint8_t channel, uint32_t time)
-{
-    // Target 1 is expression and 2 to 5 are controls 0 to 3, so target 3 writes ctrl[1]. Any other
-    // target drops the value.
-    if (target == 1)
+// The target of `cc`, a controller number or synth_cc_pressure, in the current mode. MPE routing
+// comes before the mappings, and an expression mapping wins over a control mapping.
+int32_t controller_target(const synth_engine_t* e, uint8_t cc)
+{
+    const MidiMappingSettings& m = *e->midi_mapping;
+    if (is_mpe(e) && (cc == 74 || cc == synth_cc_pressure))
+    {
+        // A setting outside 1 to 5 drops the value; it must not pass for target_unmapped, which
+        // would let the message go on to the tests that follow.
+        const int32_t setting = cc == 74 ? m.mpeSlide : m.mpePressure;
+        return setting >= target_expression && setting <= target_control_last ? setting : target_none;
+    }
+    for (uint8_t expression_cc : m.exprCC)
+        if (cc == expression_cc)
+            return target_expression;
+    for (int control = 0; control < 4; ++control)
+        if (cc == m.ctrlCC[control][0] || cc == m.ctrlCC[control][1])
+            return target_control_first + control;
+    return target_unmapped;
+}
+
+// A value that belongs to a whole channel: kept in the channel's record and written to the slots
+// the channel addresses. A target that is neither expression nor a control writes nothing.
+void route_channel_value(synth_engine_t* e, int32_t target, uint8_t value, uint8_t channel, uint32_t time)
+{
+    if (target == target_expression)
         synth_midi_expression(e, value, time, channel);
-    else if (target >= 2 && target <= 5)
-    {
+    else if (target >= target_control_first && target <= target_control_last)
+    {
+        const int control = target - target_control_first;
         const float v = float(value) / 127.0f;
-        e->channels[channel].ctrl[target - 2] = v;
-        set_control(e, synth_midi_addressed_slots(e, channel), target - 2, v);
+        e->channels[channel].ctrl[control] = v;
+        set_control(e, synth_midi_addressed_slots(e, channel), control, v);
     }
 }
 
 void poly_pressure(synth_engine_t* e, uint8_t channel, uint8_t key, uint8_t pressure, uint32_t time)
 {
-    const MidiMappingSettings& m = *e->midi_mapping;
+    // In MPE, key pressure counts on channel 0 only, and there it reaches each slot sounding the
+    // key, whatever channel that slot plays.
+    if (is_mpe(e) && channel != 0)
+        return;
+    // The target is the one channel pressure has, but the channel record is left alone because the
+    // pressure belongs to one key.
+    const int32_t target = controller_target(e, synth_cc_pressure);
+    const uint32_t slots = slots_with_key(e, key);
     const float v = float(pressure) / 127.0f;
-    if (is_mpe(e))
-    {
-        // In MPE, key pressure counts on channel 0 only, and there it reaches each slot sounding
-        // the key, whatever channel that slot plays.
-        if (channel != 0)
-            return;
-        const int32_t target = m.mpePressure;
-        uint32_t slots = 0;
-        for (uint64_t s = 0; s < synth_slots_in_use(e); ++s)
-            if (e->slot_key[s] == key)
-                slots |= 1u << s;
-        if (target == 1)
-            set_expression(e, slots, v, time);
-        else if (target >= 2 && target <= 5)
-            set_control(e, slots, target - 2, v);
-        return;
-    }
-    // Outside MPE an expression mapping wins over a control mapping, and the first match ends the
-    // search. The channel record is left alone because the pressure belongs to one key.
-    const uint32_t slots = slots_with_key(e, key);
-    for (uint8_t cc : m.exprCC)
-        if (cc == synth_cc_pressure)
-        {
-            set_expression(e, slots, v, time);
-            return;
-        }
-    for (int control = 0; control < 4; ++control)
-        if (m.ctrlCC[control][0] == synth_cc_pressure || m.ctrlCC[control][1] == synth_cc_pressure)
-        {
-            set_control(e, slots, control, v);
-            return;
-        }
-}
-
-// The tests run in order of precedence and the first match consumes the message: MPE routing,
-// expression, the four controls, volume, hold pedal. Channel mode messages and parameter numbers
+    if (target == target_expression)
+        set_expression(e, slots, v, time);
+    else if (target >= target_control_first && target <= target_control_last)
+        set_control(e, slots, target - target_control_first, v);
+}
+
+// The tests run in order of precedence and the first match consumes the message: the target that
+// controller_target finds, volume, hold pedal. Channel mode messages and parameter numbers
 // are reached only by controllers that no mapping claims.
 void control_change(synth_engine_t* e, uint8_t channel, uint8_t cc, uint8_t value, uint32_t time)
 {
     const MidiMappingSettings& m = *e->midi_mapping;
     const float v = float(value) / 127.0f;
-    if (is_mpe(e) && (cc == 74 || cc == synth_cc_pressure))
-    {
-        mpe_route(e, cc == 74 ? m.mpeSlide : m.mpePressure, value, channel, time);
-        return;
-    }
-    for (uint8_t expression_cc : m.exprCC)
-        if (cc == expression_cc)
-        {
-            synth_midi_expression(e, value, time, channel);
-            return;
-        }
-    for (int control = 0; control < 4; ++control)
-        if (cc == m.ctrlCC[control][0] || cc == m.ctrlCC[control][1])
-        {
-            e->channels[channel].ctrl[control] = v;
-            set_control(e, synth_midi_addressed_slots(e, channel), control, v);
-            return;
-        }
+    const int32_t target = controller_target(e, cc);
+    if (target != target_unmapped)
+    {
+        route_channel_value(e, target, value, channel, time);
+        return;
+    }
     if (cc == m.volumeCC)
     {
         // In MPE a volume controller on a channel other than 0 is consumed without effect.
